The GIF frame colour path ignores borrowed rasters. When a `DecodedImage` leaves its bytes with their owner, `image.pixels` is empty, yet `build_gif_frame_colors` reads it for one-bit, indexed, grey, RGB and RGBA input alike. A borrowed grey or RGB frame therefore comes out with no indices, and no error is raised. A borrowed raster should give the same table, indices and transparent index as an owned raster with the same bytes. Results for owned rasters must stay as they are. This matters because saving an image is the case where samples are lent to an encoder.

A `DecodedImage` can hold its bytes in two ways. Either `pixels` owns them, or `pixel_owner` is set and `borrowed` is a view of bytes that live elsewhere, in which case `pixels` stays empty. The struct offers `pixel_bytes()` to pick the right one, and its comment says that readers take that. The paths behind `build_gif_frame_colors` don't: each of them goes to `image.pixels` directly.

The effect differs by layout. `grey_colors` loops over `image.pixels` to mark the levels and sizes `indices` from `image.pixels.size()`, so a borrowed raster yields an empty table and no indices. `rgb_colors` builds its span from the same member, so `n` is 0. `indexed_colors` copies the palette correctly and then assigns an empty index list. The RGBA case hands an empty buffer to `rgba_histogram_palette`. `one_bit_colors` is the odd one, because it derives its size from `width` and `height` but takes its row pointers from `image.pixels.data()`, so it expects rows that the empty buffer does not have.

Take a borrowed `L8` raster, 3 wide and 1 high, whose bytes are 200, 10, 200. Today no level is marked as present, and the result has an empty `table` and empty `indices`, returned as a success. Reading through the view, levels 10 and 200 are present, the table is 10, 10, 10, 200, 200, 200, and the indices are 1, 0, 1. That is what an owned raster with those bytes already gives. Similarly, a borrowed `L1` raster of one pixel with the byte 0x80 has its top bit set, so its single index becomes 255.

The smallest fix would be to replace `image.pixels` with `image.pixel_bytes()` wherever it appears. I prefer to resolve the view once in `build_gif_frame_colors`, before the switch, and pass it to the paths. `grey_colors` and `rgb_colors` need nothing from the image except its bytes, so they can take a span alone and can no longer reach the wrong member. `one_bit_colors` still needs the dimensions and `indexed_colors` still needs the palette, so those two keep the image and receive the span beside it. Calling `owned_copy()` at the top would also work, but it would duplicate a whole raster just to read it, which defeats the purpose of lending the samples.

The types fit without much disturbance. `rgba_histogram_palette` already takes a span of bytes, and `rgb_colors` already works on a span named `rgb`, which now simply becomes its parameter. The one assignment that has to change form is in `indexed_colors`: a span does not convert to the `std::vector` in `indices`, so I use `assign` over its range. For an owned raster this copies the same bytes as the present conversion does.

Lifetime is not a concern here. The view is taken from an image that the caller holds by reference for the whole call, and `GifFrameColors` owns its vectors, so nothing in the result points back into the borrowed bytes. The order of the checks also stays: each case still compares `color_type` before its path runs, and a mismatch is still refused. Taking the view before the switch has no side effect, so an unsupported layout fails exactly as it does now.

Callers need no change, because the signature of `build_gif_frame_colors` is untouched. Both the GIF encoder and its frame preparation call it. Whether either of them already makes an owned raster first still has to be checked, but this function should honour the image's own contract in any case. For owned rasters `pixel_bytes()` is a span over `pixels`, so the values and their order are the same as before.

A test should build one small raster per supported layout, make a second one with `pixels` empty and `borrowed` and `pixel_owner` set to the same bytes, and require the two `GifFrameColors` to compare equal. The indexed raster should carry an alpha of 0 on one entry so that `transparent_index` is compared too. The grey example is worth pinning to its literal table and indices, because two equally empty results would also compare equal.

@@ -30,7 +30,8 @@
 }
 
 // One-bit rows, most significant bit first: set bits index 255 of the full grey ramp.
-CodecResult<GifFrameColors> one_bit_colors(const DecodedImage& image, LimitsController* controller) {
+CodecResult<GifFrameColors> one_bit_colors(const DecodedImage& image, std::span<const std::uint8_t> pixels,
+                                           LimitsController* controller) {
   GifFrameColors out;
   const std::size_t width = image.width;
   // Rows are padded to whole bytes: a width of 10 takes 2 bytes, and pixel 9 is bit 6 of the
@@ -39,7 +40,7 @@
   out.indices.resize(width * image.height);
   for (std::size_t y = 0; y < image.height; ++y) {
     MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
-    const std::uint8_t* row = image.pixels.data() + y * row_bytes;
+    const std::uint8_t* row = pixels.data() + y * row_bytes;
     std::uint8_t* dst = out.indices.data() + y * width;
     for (std::size_t x = 0; x < width; ++x) dst[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
   }
@@ -51,11 +52,11 @@
 // Table and indices are copied unchanged. Only an alpha of exactly 0 marks transparency, and the
 // first such entry wins; partial alpha has no effect on the result. The bound of 256 keeps the
 // index within a byte.
-CodecResult<GifFrameColors> indexed_colors(const DecodedImage& image) {
+CodecResult<GifFrameColors> indexed_colors(const DecodedImage& image, std::span<const std::uint8_t> pixels) {
   if (!image.palette) return std::unexpected(CodecFault::parameter("indexed GIF input requires a palette"));
   GifFrameColors out;
   out.table = image.palette->rgb;
-  out.indices = image.pixels;
+  out.indices.assign(pixels.begin(), pixels.end());
   const auto& alpha = image.palette->alpha;
   for (std::size_t i = 0; i < alpha.size() && i < 256; ++i) {
     if (alpha[i] == 0) {
@@ -67,9 +68,9 @@
 }
 
 // The occurring grey levels in ascending order; each pixel's index is its level's rank.
-GifFrameColors grey_colors(const DecodedImage& image) {
+GifFrameColors grey_colors(std::span<const std::uint8_t> pixels) {
   std::array<bool, 256> present{};
-  for (std::uint8_t v : image.pixels) present[v] = true;
+  for (std::uint8_t v : pixels) present[v] = true;
   GifFrameColors out;
   std::array<std::uint8_t, 256> rank{};
   std::size_t next = 0;
@@ -80,14 +81,13 @@
     rank[v] = static_cast<std::uint8_t>(next++);
     out.table.insert(out.table.end(), 3, static_cast<std::uint8_t>(v));
   }
-  out.indices.resize(image.pixels.size());
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) out.indices[i] = rank[image.pixels[i]];
+  out.indices.resize(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) out.indices[i] = rank[pixels[i]];
   return out;
 }
 
 // RGB frames: exact with at most 256 distinct colours, in median-cut order.
-CodecResult<GifFrameColors> rgb_colors(const DecodedImage& image, LimitsController* controller) {
-  const std::span<const std::uint8_t> rgb(image.pixels);
+CodecResult<GifFrameColors> rgb_colors(std::span<const std::uint8_t> rgb, LimitsController* controller) {
   const std::size_t n = rgb.size() / 3;
   GifFrameColors out;
   // First walk: each pixel's position in the distinct list (at most 256, so a byte).
@@ -183,22 +183,25 @@
 // its layout alone. Indexed rasters are expected as L8: P8 with Rgb8 is refused.
 CodecResult<GifFrameColors> build_gif_frame_colors(const DecodedImage& image, LimitsController* controller) {
   const auto refused = [] { return std::unexpected(CodecFault::unsupported("GIF cannot encode this image mode")); };
+  // Resolved once for every path: a borrowed raster leaves `image.pixels` empty, so the paths read
+  // this view and not that member.
+  const std::span<const std::uint8_t> pixels = image.pixel_bytes();
   switch (image.layout) {
     case PixelLayout::L1:
       if (image.color_type != CodecColorType::L8) return refused();
-      return one_bit_colors(image, controller);
+      return one_bit_colors(image, pixels, controller);
     case PixelLayout::P8:
       if (image.color_type != CodecColorType::L8) return refused();
-      return indexed_colors(image);
+      return indexed_colors(image, pixels);
     case PixelLayout::L8:
       if (image.color_type != CodecColorType::L8) return refused();
-      return grey_colors(image);
+      return grey_colors(pixels);
     case PixelLayout::Rgb8:
       if (image.color_type != CodecColorType::Rgb8) return refused();
-      return rgb_colors(image, controller);
+      return rgb_colors(pixels, controller);
     case PixelLayout::Rgba8:
       if (image.color_type != CodecColorType::Rgba8) return refused();
-      return rgba_histogram_palette(image.pixels, controller);
+      return rgba_histogram_palette(pixels, controller);
     default: return refused();
   }
 }
